A card list from the tuning file can deal cards against the chances written in it. The last card of a list can still come up when its chance is 0, although 0 is meant to keep an entry listed without ever dealing it. A list also passes the check when a number in it is too large or too small for a card to hold, and it then deals the wrong card or a card with a meaningless number. A card with no chance should never come up while another card has one, and lists with such unusable numbers should fall back to the defaults, so that designers can trust the chances they write.

Choose turns a roll into a point between 0 and the total weight, then walks the list and takes each weight off the point until the point is below one. If no weight holds the point, it returns the last index. That is harmless when the last entry has a weight, but the return does not look at the weight at all. The comment in Check says that a weight of 0 keeps an entry listed at no chance, so the two functions disagree about what 0 means.

The fallback is reachable with a valid list, because Rng::Value is declared as inclusive of 1. Take chances 30, 70 and 0 with a roll of exactly 1. The point is 100, which is not below 30, so 70 is left. That is not below 70, so 0 is left, and 0 is not below 0. The present code returns index 2, the card that should never appear. Returning the last entry whose weight is above zero gives index 1 instead. Rounding in the repeated subtraction can in principle leave a small remainder past the last width, and the same return covers that case.

The second cause is a mismatch of types. Check reads value and chance as double and tests those doubles, while Load stores them with get<float>. A chance of 1e300 is finite as a double, so it passes, but as a float it normally becomes infinity. With chances 30, 1e300 and 20, the total in Choose is infinite and so is the point for any roll above 0. It is not below 30 and not below infinity, and infinity minus infinity is NaN, which is below nothing. Every spin that uses this list therefore falls through to the entry with chance 20, although the list asks for the middle one.

Small numbers fail in the opposite direction. With chances 1e-60 and 0 the sum is above 0 as a double, so Check accepts the list, but both weights are stored as 0 and Choose returns index 1, the entry written with no chance. A value has the same weakness: 1e300 passes as a number above 0 and is stored as infinity, and 1e-60 passes and is stored as 0.

I want Check to judge the numbers that the cards will hold, so Check and Load should share one conversion. It returns infinity for anything beyond the float range, which also avoids a cast that C++ leaves undefined there. The value test and the sum of chances then use the converted number. The middle list above sums to infinity and the one with 1e-60 sums to 0, so both are refused and Load returns the fallback.

Clamping oversized numbers in Load would be an alternative, but it would quietly play with odds that nobody wrote, while a refused list already has a defined outcome. I also considered refusing any chance that rounds to 0. That seems too strict, because next to ordinary weights such an entry simply behaves as if its chance were 0. The sign and finiteness tests on chance stay on the double, so a tiny negative chance is still refused. The messages keep their wording: an oversized chance gets the text that an infinite total already gets, and an oversized value gets the one for a bad value.

The pick must keep its other results. An empty list still gives -1, and a list with no positive weight still gives its last index, which the existing test with two zero weights expects. I therefore start the fallback at the last index and move it only when an entry has a positive weight. The total is the same sum as before, and there is still one draw per pick, so seeded sequences do not shift. The comment on the declaration of Choose says that a point reaching the total takes the last entry. That now holds only when the last entry has a weight or no entry has one, so the comment should be narrowed separately.

Tests should pin down that Check refuses a value of 1e300, a value of 1e-60, a single chance of 1e300 and a list whose only positive chance is 1e-60. They should also confirm that 1e-60 beside a chance of 30 is still accepted. The roll of exactly 1 is harder to reach, since it needs a seed that produces it, but a NaN or infinite weight passed straight to Choose is not a good substitute, because Load no longer lets an infinite weight through.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/core/format_number.h"
 #include "game/core/game_manager.h"
@@ -45,6 +46,16 @@
     return {{5, 30}, {10, 30}, {20, 22}, {50, 13}, {100, 5}};
 }
 
+// A json number as a card holds it. Json keeps doubles and cards keep floats, so a number too small
+// for a float becomes 0 here, and one too big becomes infinity. The second case is tested by hand
+// because casting a double from outside the float range is undefined.
+static float CardNumber(const nlohmann::json& number) {
+    const double d = number.get<double>();
+    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return float(d);
+}
+
 // The text returned carries on a sentence that Load starts with the list's path, and entries are
 // counted from 1 in it.
 std::string MysteryChances::Check(const nlohmann::json& list) {
@@ -58,17 +69,19 @@
         // json object does not allow a missing key.
         if (!e.is_object() || !e.contains("value") || !e.contains("chance"))
             return at + " needs a value and a chance";
-        // The type is tested first because get<double> throws on a string or an object.
-        if (!e["value"].is_number() || !std::isfinite(e["value"].get<double>()) ||
-            e["value"].get<double>() <= 0)
+        // The type is tested first because get<double> throws on a string or an object. The value
+        // is judged as the float the card will hold, not as the double in the file.
+        if (!e["value"].is_number() || !std::isfinite(CardNumber(e["value"])) ||
+            CardNumber(e["value"]) <= 0)
             return at + ": value must be a number above 0";
         if (!e["chance"].is_number() || !std::isfinite(e["chance"].get<double>()) ||
             e["chance"].get<double>() < 0)
             return at + ": chance must be a number of 0 or more";
-        total += e["chance"].get<double>();
+        // Summed as Choose will see it, so a weight that rounds to 0 adds nothing.
+        total += CardNumber(e["chance"]);
     }
     // Single weights may be 0, which keeps an entry listed at no chance, but the sum must be
-    // positive. Finite weights can still add up to infinity, hence the second test.
+    // positive. A weight too big for a float makes the sum infinite, hence the second test.
     if (!(total > 0) || !std::isfinite(total)) return "has no chance above 0";
     return "";
 }
@@ -84,7 +97,8 @@
         return fallback;
     }
     std::vector<MysteryItemChance> out;
-    for (const auto& e : *list) out.push_back({e["value"].get<float>(), e["chance"].get<float>()});
+    // The same conversion as in Check, so what was checked is what the cards get.
+    for (const auto& e : *list) out.push_back({CardNumber(e["value"]), CardNumber(e["chance"])});
     return out;
 }
 
@@ -170,15 +184,23 @@
 int MysteryBoxScroll::Choose(const std::vector<MysteryItemChance>& probs, Rng& rng) {
     if (probs.empty()) return -1;
     double total = 0;
-    for (const auto& p : probs) total += p.chance > 0 ? double(p.chance) : 0.0;
+    // The last entry that has a weight, or simply the last one when none has.
+    int last = int(probs.size()) - 1;
+    for (size_t i = 0; i < probs.size(); ++i) {
+        if (!(probs[i].chance > 0)) continue;
+        total += double(probs[i].chance);
+        last = int(i);
+    }
     double point = double(rng.Value()) * total;
     for (size_t i = 0; i < probs.size(); ++i) {
         const double w = probs[i].chance > 0 ? double(probs[i].chance) : 0.0;
         if (point < w) return int(i);
         point -= w;
     }
-    // Also reached when all weights are zero, as a point of 0 is never below a width of 0.
-    return int(probs.size()) - 1;
+    // A roll of exactly 1 puts the point on the total, past every width. It must not land on an
+    // entry listed at no chance. Also reached when all weights are zero, as a point of 0 is never
+    // below a width of 0.
+    return last;
 }
 
 void MysteryBoxScroll::CreateItems() {
